Make the numeric fields of the Ingredients editor carry the number that was meant, on the way in and on the way out.

Today a heat, density or uncertainty can read as a finite number and still become infinite in the engine's units, and the check passes. Such a field should get a fault saying the number is too large, and no heat should be given for a heat that overflows. A heat typed as "+-295.8" is accepted and should be refused. Numbers written into the fields follow the process locale, so a decimal comma can appear that the editor itself rejects; they should always use a decimal point.

The numeric fields pass through two conversions: text to a `double` and back, and the analyst's units to the engine's units and back. Both go wrong at the edges. Each time the result looks like a valid number at the point where it is made, and the harm appears later.

The most serious case is overflow. `CheckIngredientFields` looks only at the typed value: a density passes if it is above 0, and a heat passes if it reads and its unit can be converted. The multiplication by 1000 that gives J/mol or kg/m3 comes afterwards, while the record is being filled, and nothing looks at its result.

Take a heat of "1e306" in kJ/mol for a formula of 117.5 g/mol. The present lines set `heatKilojoulePerMole` to 1e306 and leave `check.heat` empty. `heatKilojoulePerKilogram` multiplies by 1000 before it divides, so it is already infinite, and `heatOfFormation` becomes infinite as well. If the other fields are right, the ingredient is built and `Ok()` returns true. A density of "1e306" g/cm3 does the same to `ingredient.density`.

The engine's data are kept as lines of text, so an infinite value probably either ends up in the own ingredients file or is refused much later with a message that points at no field. The editor exists to tell each fault beside its field, so the conversion has to take place before the faults are settled, and its result has to be able to produce one.

I could set a physical limit on each field, for example a maximum density. That would mean choosing numbers that nothing in this code supports, and it could refuse an entry that works today. Testing whether the converted value is finite needs no such choice, because it refuses only what the engine's `double` cannot hold. The helper `Finite` does that test, and `ToEngine` applies the factor of 1000 and then calls it.

The density and the two uncertainties follow one rule: the text must read, the value must be above 0, and the converted value must be finite. I put that rule into `ReadPositive`, which returns either the engine's value or a fault. The caller passes in the existing fault text, so the wording for an unreadable, zero or negative entry stays as it is. Only the overflow case gets a new text, "Too large a number to compute with".

The heat stays outside that helper because it may be negative and has its own fault for a missing molar mass. Its two separate conditions become one chain: no number, then a per-mass unit without a molar mass, then the conversion. The last branch is reached in exactly the cases in which the present second `if` holds. `heatKilojoulePerMole` is now set only when the J/mol value is finite, so "1e306" leaves both derived heats empty. Both are already `std::optional` and already stay empty for an unreadable number, so the window should cope with that. The per-kilogram value goes through `Finite` as well, since a molar mass below 1 g/mol can still push it over the limit.

One detail needs care in the heat uncertainty. With a per-mass unit and an unreadable formula, `check.molarMass` is 0, and a factor proportional to it is 0 too. The converted uncertainty is then 0, which is finite, so no fault appears on the uncertainty. That matches the present behaviour, where the uncertainty is judged on its typed value alone. I therefore do not test the converted value for being above 0, because that would put a second and misleading fault beside a perfectly good entry. The heat field already says that the molar mass is missing.

The condition for building the record also gets simpler. The comment there says that a per-mass heat with an unreadable formula has an empty heat fault, but the lines above set "Per mass, it needs the formula's molar mass" in that case. With the new chain, an empty `check.heat` means that `heatOfFormation` holds a value, and the same goes for the three positive fields. The faults alone can decide, so I drop the extra test of `heatKilojoulePerMole` and correct the comment. The record then takes the values that were checked instead of multiplying again.

The second problem is the sign. `Number` steps over a leading '+' because `std::from_chars` does not accept one, but `from_chars` does accept a '-'. So "+-295.8" loses its plus and reads as -295.8 without complaint. In a heat of formation the sign matters a great deal, and a doubled sign is more likely a slip than an intention. Returning nothing when a '-' follows the '+' gives the heat its usual "A number, please" fault, while "+1.5" still reads as 1.5 and "-2e3" never enters that branch.

The third problem runs the other way. `Shortest` formats with `std::snprintf`, whose decimal separator comes from `LC_NUMERIC`, whereas `Number` reads with `std::from_chars`, which knows only the point. In a process that has adopted a locale with a decimal comma, as programs with windows often do, 1950 / 1000 prints as "1,95". The Ingredients window fills its fields from `FieldsOf` and checks fields with `CheckIngredientFields`, so an existing ingredient would probably open with faults on numbers that nobody has typed.

`std::to_chars` is the natural counterpart of `from_chars`, and `<charconv>` is already included. I ask for `std::chars_format::general` with a precision of 10, which is defined to give what "%.10g" gives in the C locale. I considered the overload without a precision, which writes the shortest text that reads back exactly, but it would show the rounding noise of values converted from kcal/mol, and the fields would look different from today. The buffer of 32 characters is ample for ten digits, a sign, a point and an exponent, so the result needs no error branch. `<cstdio>` then has no use here and goes.

A test should pin the overflow for each of the four numbers separately: "1e306" in the heat, the heat uncertainty, the density and the density uncertainty, each with the other fields right, must give the new fault on that field alone and no ingredient. It should also check that the derived heats are empty in the heat case, and that a density of "1.95" still becomes 1950 kg/m3.

Two more checks belong beside it. A heat of "+-295.8" must give the number fault, while "+295.8" and "-295.8" are accepted with their signs. The locale case needs a `setlocale` to a locale with a decimal comma, skipped where the system has none: `FieldsOf` for a density of 1950 kg/m3 must give "1.95", and handing those fields back must leave the density without a fault.

@@ -2,9 +2,10 @@
  * Validates and converts the Ingredients editor's typed fields into an engine ingredient, and
  * turns an engine ingredient back into field text. CheckIngredientFields trims and parses each
  * field, reads the formula through the engine, converts the heat of formation to kJ/mol through
- * Factor, and fills one fault text per field. It builds the engine record, in J/mol, kg/m3 and
- * kg/mol, only when every fault is empty and a heat in kJ/mol was found. FieldsOf goes the other
- * way by dividing by 1000.
+ * Factor, and fills one fault text per field. A number that overflows in the engine's units is a
+ * fault of its field. CheckIngredientFields builds the engine record, in J/mol, kg/m3 and kg/mol,
+ * only when every fault is empty. FieldsOf goes the other way by dividing by 1000, and writes its
+ * numbers with a decimal point whatever the locale, as the fields are read.
  */
 #include "IngredientFields.h"
 
@@ -12,7 +13,6 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace {
 
@@ -65,9 +65,12 @@
     const char* begin = trimmed.data();
     const char* end = begin + trimmed.size();
     // std::from_chars does not take a leading '+', so it is stepped over here and "+1.5" reads as
-    // 1.5.
-    if (begin != end && *begin == '+')
+    // 1.5. from_chars would still take a '-' after it, so "+-1.5" is refused here.
+    if (begin != end && *begin == '+') {
         ++begin;
+        if (begin != end && *begin == '-')
+            return std::nullopt;
+    }
     double value = 0.0;
     const auto [stop, error] = std::from_chars(begin, end, value);
     // An empty field, a partial read such as "1,5" stopping at the comma, and "inf" or "nan",
@@ -88,13 +91,57 @@
     return "";
 }
 
+// The fault of a number that reads, but that a double cannot hold in the engine's units.
+constexpr const char* kTooLarge = "Too large a number to compute with";
+
+// Both kJ/mol to J/mol and g/cm3 to kg/m3 multiply by this.
+constexpr double kEnginePerField = 1000.0;
+
+// VALUE itself, or nothing when the arithmetic that gave it overflowed.
+std::optional<double> Finite(double value)
+{
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// VALUE in kJ/mol or g/cm3 as the engine's J/mol or kg/m3; nothing when it overflows.
+std::optional<double> ToEngine(double value)
+{
+    return Finite(value * kEnginePerField);
+}
+
+// What a field that must be above 0 gives: the engine's value or a fault, never both.
+struct PositiveReading {
+    std::optional<double> engineValue;  // J/mol or kg/m3
+    std::string fault;
+};
+
+// Reads TEXT, whose unit is FACTOR kJ/mol or g/cm3. REFUSAL is the fault of a text that is no
+// number above 0.
+PositiveReading ReadPositive(const std::string& text, double factor, const std::string& refusal)
+{
+    PositiveReading reading;
+    const std::optional<double> typed = Number(text);
+    // Written as !(x > 0) so that zero and negative values are refused.
+    if (!typed || !(*typed > 0.0)) {
+        reading.fault = refusal;
+        return reading;
+    }
+    reading.engineValue = ToEngine(*typed * factor);
+    if (!reading.engineValue)
+        reading.fault = kTooLarge;
+    return reading;
+}
+
 std::string Shortest(double value)
 {
     char text[32];
-    // "%.10g" keeps up to ten significant digits without trailing zeros, so 1950 / 1000 prints
-    // "1.95".
-    std::snprintf(text, sizeof text, "%.10g", value);
-    return text;
+    // Up to ten significant digits without trailing zeros, so 1950 / 1000 prints "1.95". Unlike
+    // printf, std::to_chars ignores the locale, so Number can read the text back.
+    const std::to_chars_result written =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::general, 10);
+    return std::string(text, written.ptr);
 }
 
 }  // namespace
@@ -147,35 +194,42 @@
 
     const std::optional<double> heat = Number(fields.heat);
     const bool massKnown = check.molarMass > 0.0;
-    if (!heat)
+    std::optional<double> heatOfFormation;  // J/mol; nothing while the heat has a fault
+    if (!heat) {
         check.heat = "A number, please (a decimal point, not a comma)";
-    else if (PerMass(fields.unit) && !massKnown)
+    } else if (PerMass(fields.unit) && !massKnown) {
         check.heat = "Per mass, it needs the formula's molar mass";
-    // A heat in kJ/mol is found whenever the number reads and either the unit is per mole or the
-    // molar mass is known. For example, -295.8 kJ/mol at 117.5 g/mol is about -2517 kJ/kg.
-    if (heat && (massKnown || !PerMass(fields.unit))) {
-        check.heatKilojoulePerMole = HeatToKilojoulePerMole(*heat, fields.unit, check.molarMass);
-        if (massKnown)
-            check.heatKilojoulePerKilogram = *check.heatKilojoulePerMole * 1000.0 / check.molarMass;
-    }
-    const std::optional<double> heatUncertainty = Number(fields.heatUncertainty);
-    // Written as !(x > 0) so that zero and negative values are refused.
-    if (!heatUncertainty || !(*heatUncertainty > 0.0))
-        check.heatUncertainty = "The uncertainty, a number above 0";
-
-    const std::optional<double> density = Number(fields.density);
-    if (!density || !(*density > 0.0))
-        check.density = "The density must be a number above 0";
-    const std::optional<double> densityUncertainty = Number(fields.densityUncertainty);
-    if (!densityUncertainty || !(*densityUncertainty > 0.0))
-        check.densityUncertainty = "The uncertainty, a number above 0";
+    } else {
+        const double kilojoulePerMole = HeatToKilojoulePerMole(*heat, fields.unit, check.molarMass);
+        heatOfFormation = ToEngine(kilojoulePerMole);
+        // The heats per mole and per kilogram are given only when the engine could hold the value.
+        // For example, -295.8 kJ/mol at 117.5 g/mol is about -2517 kJ/kg.
+        if (!heatOfFormation) {
+            check.heat = kTooLarge;
+        } else {
+            check.heatKilojoulePerMole = kilojoulePerMole;
+            if (massKnown)
+                check.heatKilojoulePerKilogram = Finite(kilojoulePerMole * 1000.0 / check.molarMass);
+        }
+    }
+    // The uncertainty goes through the same linear factor as the heat. Per mass without a molar
+    // mass the factor is 0; the heat's own fault then tells what is missing.
+    const PositiveReading heatUncertainty = ReadPositive(
+        fields.heatUncertainty, Factor(fields.unit, check.molarMass), "The uncertainty, a number above 0");
+    check.heatUncertainty = heatUncertainty.fault;
+
+    const PositiveReading density = ReadPositive(fields.density, 1.0, "The density must be a number above 0");
+    check.density = density.fault;
+    const PositiveReading densityUncertainty =
+        ReadPositive(fields.densityUncertainty, 1.0, "The uncertainty, a number above 0");
+    check.densityUncertainty = densityUncertainty.fault;
     check.source = TextFault(fields.source);
 
-    // heatKilojoulePerMole is tested too because a per-mass heat with an unreadable formula has an
-    // empty heat fault and no value.
+    // A number without a fault always has its value in the engine's units, so the faults alone
+    // decide.
     const bool ok = check.name.empty() && check.formula.empty() && check.heat.empty() &&
                     check.heatUncertainty.empty() && check.density.empty() && check.densityUncertainty.empty() &&
-                    check.source.empty() && check.heatKilojoulePerMole;
+                    check.source.empty();
     if (!ok)
         return check;
     // The engine's units: J/mol, kg/m3, kg/mol.
@@ -183,13 +237,11 @@
     ingredient.name = name;
     ingredient.formula = formula->formula;
     ingredient.molarMass = formula->molarMass;
-    ingredient.heatOfFormation = *check.heatKilojoulePerMole * 1000.0;
-    // The uncertainty goes through the same linear factor as the heat, then from kJ to J.
-    ingredient.heatOfFormationUncertainty =
-        HeatToKilojoulePerMole(*heatUncertainty, fields.unit, check.molarMass) * 1000.0;
-    // g/cm3 times 1000 gives kg/m3, so 1.95 becomes 1950.
-    ingredient.density = *density * 1000.0;
-    ingredient.densityUncertainty = *densityUncertainty * 1000.0;
+    ingredient.heatOfFormation = *heatOfFormation;
+    ingredient.heatOfFormationUncertainty = *heatUncertainty.engineValue;
+    // Converted when the field was read: 1.95 g/cm3 is 1950 here.
+    ingredient.density = *density.engineValue;
+    ingredient.densityUncertainty = *densityUncertainty.engineValue;
     ingredient.ingredientClass = fields.ingredientClass;
     // Any status other than "checked" is stored as "estimate".
     ingredient.status = fields.status == "checked" ? "checked" : "estimate";
